Poland had a one-off public holiday on Monday 12 November 2018, for the hundredth anniversary of regained independence, but PolishHoliday returns an empty name for that date. A calendar opened on that week therefore shows an ordinary working day. That date should get a Polish name in the same Windows-1250 encoding as the others. 12 November in other years must stay a normal day, and existing holidays must keep their names.

PolishHoliday knows two kinds of holiday: a feast on a fixed month and day, with the first year in which it counts, and a feast at a day offset after Easter Sunday. Both kinds recur every year once they start. A day granted for a single year fits neither, so 12 November 2018 has no source for a name. The calendar window and the command-line tool both take the holiday name from this function, so the gap reaches each of them.

The cheapest idea is a row in kFixed with month 11, day 12 and first year 2018. That is wrong, because a first year has no matching last year: 12 November 2019 and every later one would become holidays too. I could give FixedHoliday a last year, but then every recurring feast would carry a notion of ending that only this one day needs. A separate small table of whole dates says what is meant. Ymd already has year, month and day and a constexpr equality operator, so a row can hold a Ymd and the lookup is a plain comparison. A Date in the row would be less convenient, since DateFromYmd is not constexpr and the row would have to contain a bare serial.

The position of the lookup matters. It belongs after the kFirstYear check, so that years before 1990 still give nothing. It should also come before the fixed feasts, because a matching fixed date answers alone, even when its year is too early and the answer is empty. If a one-year holiday ever fell on a day that later became a fixed feast, a lookup placed after that loop would never be reached. Today's single row does not collide with anything, but trying the most specific table first avoids the trap at no real cost.

For 12 November 2018, YmdOf gives {2018, 11, 12}. The present code returns an empty view for it; the new lookup finds the equal Ymd and returns the anniversary name. For 12 November 2019 the years differ, so the lookup finds nothing and the date goes on to the existing rules as before. The same holds for 11 November 2018, where the day differs, so Independence Day keeps its own name. The new name needs the usual care with hex escapes: the \x9c for ś is followed by the letter c, which is itself a hex digit, so the literal has to be split there. I leave the words "Rzeczypospolitej Polskiej" out of the formal title, because the name is already long for a calendar.

A test should pin the exact name for 12 November 2018, an empty result for the same day in 2017 and 2019, and the unchanged name on 11 November 2018. The date tests also check dates for a non-empty name; if any of them counts the holidays of 2018, that count has to be checked, since the year gains one. The comment at the top of the file should mention the third source as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the Polish public holiday name for a date. Fixed feasts come from a month-and-day table,
  * each with its first year. Movable feasts come from their day offset after Easter Sunday, which
- * EasterSunday computes for each year. Dates before kFirstYear never have a holiday.
+ * EasterSunday computes for each year. Holidays granted for a single year come from a table of
+ * whole dates, which is tried first. Dates before kFirstYear never have a holiday.
  */
 #include "dates/holidays.h"
 
@@ -31,6 +32,19 @@
     {12, 24, kChristmasEveFrom, "Wigilia Bo\xBF" "ego Narodzenia"},
     {12, 25, kFirstYear, "Pierwszy dzie\xF1 Bo\xBF" "ego Narodzenia"},
     {12, 26, kFirstYear, "Drugi dzie\xF1 Bo\xBF" "ego Narodzenia"},
+};
+
+// A holiday granted for one year only; the same day in any other year gets no name from here.
+struct OneOffHoliday {
+    Ymd date;
+    std::string_view name;
+};
+
+constexpr OneOffHoliday kOneOff[] = {
+    // The Monday after the hundredth Independence Day, which fell on a Sunday.
+    {{2018, 11, 12},
+     "\x8Cwi\xEAto Narodowe z okazji Setnej Rocznicy Odzyskania "
+     "Niepodleg\xB3o\x9c" "ci"},
 };
 
 // Days after Easter Sunday.
@@ -75,6 +89,11 @@
     const Ymd ymd = YmdOf(day);
     if (ymd.year < kFirstYear)
         return {};
+    // One-off holidays go first: a fixed feast on the same day that starts in a later year would
+    // otherwise answer with an empty name.
+    for (const OneOffHoliday& h : kOneOff)
+        if (h.date == ymd)
+            return h.name;
     // A matching fixed date answers alone: when its year precedes h.from the result is empty, and
     // the movable feasts are not tried.
     for (const FixedHoliday& h : kFixed)
